A location request that is still waiting when GeoClueDeviceLocation is destroyed never finishes. The positioning backend goes away with its callback uncalled, so whatever awaits getCurrentPosition or requestPermission stays suspended for good. Please make such requests end. A position request should fail with the "service_closed" code, as for a closed service. A permission request should answer denied and leave the stored grant as it was, because nobody has decided anything. Requests that the backend answers while the object lives should give the results they give today.

A position request is a handover between two sides. requestOnce gives the backend a callback and then suspends on the done() signal of an OutcomeWaiter. The only place that emits done() is the body of that callback. So the coroutine resumes if the backend calls the callback, and in no other case.

The backend does not promise that much. The contract of PositionBackend::requestUpdate says that the callback is called once, on the same thread, unless the backend goes first. The last clause is the case that requestOnce ignores. The backend is owned through m_backend, so it goes whenever the GeoClueDeviceLocation goes, and a request may well be waiting at that moment.

The shared ownership of the waiter hides the problem. The callback holds one reference and the coroutine holds another. When the backend is destroyed, its std::function is destroyed too and drops its reference, but the coroutine's own reference keeps the waiter alive. The waiter is then an object whose signal nobody can emit any more. The coroutine stays suspended on it, and so does everything that awaits that coroutine.

Take a permission request with its bound of 15 seconds, and suppose the object is destroyed after 3 seconds. Under the present lines settled is still false, done() is never emitted, and the 15 seconds do not help, because that bound is only a number passed to a backend that no longer exists. The caller gets neither a permission nor an exception, and the coroutine frame is never finished.

The event I want to react to is the loss of the callback itself. I therefore put a small object, OutcomeReply, into the callback through a shared_ptr. Its deliver() passes on a real outcome, and its destructor settles the waiter with PositionFailure::Closed. A std::function can be copied, so the shared_ptr matters: the destructor runs only when the last copy of the callback is gone, not when the first one is.

For this to work, the coroutine must not hold a reference to the reply. If requestOnce kept it in a local variable, the suspended frame would keep the reply alive, and the reply would wait for the frame, which is the same deadlock in another form. So I create the reply directly in the lambda's capture and leave only the waiter in the frame. This deserves a comment, since moving it into a local looks like a harmless tidy-up.

After a normal answer the callback is destroyed as well, and the destructor of OutcomeReply must then do nothing. I move the assignment and the signal into OutcomeWaiter::settle(), which returns at once if an outcome is already stored. The two fields become private, so that this rule cannot be bypassed. A side effect is that a second call of the callback no longer overwrites the first outcome, but the contract allows only one call anyway.

I considered giving the wait on done() a timeout of its own. That would end the request eventually, but the caller would wait out the rest of the bound for an answer that can no longer come, and the timer would compete with the timeout that the backend already applies. Another way is a list of pending waiters that the destructor goes through. That needs a new member in the class and code to remove finished requests, whereas the lifetime of the callback already carries the same information.

Ending the wait has a consequence in requestPermission. The rule there is that only PositionFailure::Access is a refusal, so a Closed outcome makes granted true and is stored as a grant. That is deliberate when a living service reports it. If the backend has merely been destroyed, however, the same rule would record a permission that nobody gave. The function therefore has to recognise this case before it looks at the outcome.

It also has to be careful about how it looks. Whether the coroutine resumes inside the emission of done() or later from the event loop depends on QCoro, and I do not want to rely on either. In the later case the object is already gone, so I take a QPointer before the wait and test it afterwards. In the immediate case the object is still inside its destructor and the QPointer is not yet cleared, so I also test m_backend.

That second test is the reason for an explicit destructor body. std::unique_ptr::reset() sets the stored pointer to null before it deletes the old object, so code that resumes during the deletion sees a null m_backend. The implicit destruction of the member gives no such assurance. Calling reset() in the body also means that the other members are still intact while a waiting request finishes.

When either test shows that the owner or its backend is gone, requestPermission returns Denied, which is what it already returns when backend() yields null. It does not touch the stored grant, so an earlier grant survives and no new one appears. The same holds if an answer arrived but the object was destroyed before the coroutine could continue. getCurrentPosition needs only its comment completed: Closed is an existing failure value, and its translation to "service_closed" is probably in place already, which I still have to check.

With the same example, destroying the object after 3 seconds now runs reset(), the backend drops the callback, and OutcomeReply settles the waiter with Closed. The permission request finishes with Denied instead of hanging. By contrast, a backend that answers with a fix at latitude 52.5 and longitude 13.4 goes through deliver(), and requestOnce returns that fix as before. If the callback runs or is dropped inside requestUpdate, isSettled() is already true, and the coroutine skips the wait.

A test should use a backend that stores the callback without calling it, start a request, destroy the GeoClueDeviceLocation and process events. For getCurrentPosition it should expect a PlatformError with the code "service_closed". For requestPermission it should expect Denied, once with no grant file beforehand and once with one, and check that the file is absent or present as it was. A further case should let a living backend report Closed and confirm that this still counts as a grant, because that is the outcome the new check could most easily disturb.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <qcoro/qcorosignal.h>
 
@@ -24,16 +25,50 @@
 const QString kModuleFile = QStringLiteral("libvorlan_positioning.so");
 const QString kGrantFile = QStringLiteral("location-permission");
 
-// Carries one outcome from the backend's callback to the waiting coroutine.
+// Carries one outcome from the backend's callback to the waiting coroutine. The first outcome
+// counts, later ones are ignored.
 class OutcomeWaiter : public QObject {
     Q_OBJECT
 public:
-    // Set before done() is emitted, so a caller can tell that the outcome came before it began to
-    // wait.
-    bool settled = false;
-    PositionOutcome outcome;
+    // Stores the outcome before done() is emitted, so a caller can tell that it came before the
+    // caller began to wait.
+    void settle(PositionOutcome outcome) {
+        if (m_settled)
+            return;
+        m_outcome = std::move(outcome);
+        m_settled = true;
+        Q_EMIT done();
+    }
+    bool isSettled() const { return m_settled; }
+    const PositionOutcome &outcome() const { return m_outcome; }
 Q_SIGNALS:
     void done();
+
+private:
+    bool m_settled = false;
+    PositionOutcome m_outcome;
+};
+
+// The backend's end of one request, owned by the callback and its copies. A backend that goes away
+// destroys the callback without calling it; the request then ends here as closed, since no other
+// answer can come.
+class OutcomeReply {
+public:
+    explicit OutcomeReply(std::shared_ptr<OutcomeWaiter> waiter) : m_waiter(std::move(waiter)) {}
+    // Without effect after deliver(), because the waiter keeps its first outcome.
+    ~OutcomeReply() {
+        PositionOutcome unanswered;
+        unanswered.failure = PositionFailure::Closed;
+        unanswered.message = QStringLiteral("the location request ended without an answer");
+        m_waiter->settle(std::move(unanswered));
+    }
+    OutcomeReply(const OutcomeReply &) = delete;
+    OutcomeReply &operator=(const OutcomeReply &) = delete;
+
+    void deliver(PositionOutcome outcome) { m_waiter->settle(std::move(outcome)); }
+
+private:
+    std::shared_ptr<OutcomeWaiter> m_waiter;
 };
 
 // Unknown, like a value outside the enum, falls through to "position_unavailable".
@@ -63,7 +98,11 @@
 GeoClueDeviceLocation::GeoClueDeviceLocation(Options options) : m_options(std::move(options)) {}
 
 // The module stays loaded: its backend goes first, and Qt keeps plug-in libraries for the process.
-GeoClueDeviceLocation::~GeoClueDeviceLocation() = default;
+GeoClueDeviceLocation::~GeoClueDeviceLocation() {
+    // Ends the requests that still wait. One that resumes during this call finds m_backend null and
+    // the other members intact, which the implicit destruction of the member would not assure.
+    m_backend.reset();
+}
 
 // Loads the module at most once: a failed load is not repeated for the life of this object.
 // Availability is asked on every call, so a service that comes or goes is noticed. The pointer
@@ -90,8 +129,14 @@
 QCoro::Task<platform::LocationPermission> GeoClueDeviceLocation::requestPermission() {
     if (!backend())
         co_return platform::LocationPermission::Denied;
+    // This object may be destroyed during the wait.
+    const QPointer<GeoClueDeviceLocation> self(this);
     QCoro::Task<PositionOutcome> requesting = requestOnce(std::chrono::seconds(15));
     const PositionOutcome outcome = co_await std::move(requesting);
+    // The object is gone, or its destructor has just dropped the backend. Nobody has decided about
+    // the permission then, so the stored grant stays as it is.
+    if (!self || !self->m_backend)
+        co_return platform::LocationPermission::Denied;
     // Only a refusal of access counts as a no. A timeout after 15 seconds still means the request
     // was not refused, so it is stored as a grant.
     const bool granted = outcome.fix || outcome.failure != PositionFailure::Access;
@@ -100,6 +145,8 @@
 }
 
 // Does not look at the stored grant; a refusal by the service comes back as "permission_denied".
+// When this object is destroyed before an answer comes, the request fails with "service_closed".
+// Nothing after the wait may therefore use a member.
 QCoro::Task<platform::GeoPosition>
 GeoClueDeviceLocation::getCurrentPosition(platform::PositionSettings settings) {
     if (!backend())
@@ -122,20 +169,21 @@
 
 // Needs a non-null m_backend, so callers test backend() first.
 QCoro::Task<PositionOutcome> GeoClueDeviceLocation::requestOnce(std::chrono::milliseconds bound) {
-    // Shared with the callback, so the waiter lives as long as either side needs it.
+    // Shared with the reply, so the waiter lives as long as either side needs it. The reply itself
+    // belongs to the callback alone: a reference kept in this coroutine would keep it from ending
+    // a request whose callback is dropped.
     auto waiter = std::make_shared<OutcomeWaiter>();
-    m_backend->requestUpdate(int(bound.count()), [waiter](PositionOutcome outcome) {
-        waiter->outcome = std::move(outcome);
-        waiter->settled = true;
-        Q_EMIT waiter->done();
-    });
-    // The callback may run inside requestUpdate. Its done() has then passed before anyone
-    // listened, and waiting for it would never end.
-    if (!waiter->settled) {
+    m_backend->requestUpdate(int(bound.count()),
+                             [reply = std::make_shared<OutcomeReply>(waiter)](PositionOutcome outcome) {
+                                 reply->deliver(std::move(outcome));
+                             });
+    // The callback may run or be dropped inside requestUpdate. Its done() has then passed before
+    // anyone listened, and waiting for it would never end.
+    if (!waiter->isSettled()) {
         auto done = qCoro(waiter.get(), &OutcomeWaiter::done);
         co_await std::move(done);
     }
-    co_return waiter->outcome;
+    co_return waiter->outcome();
 }
 
 QString GeoClueDeviceLocation::grantFilePath() const {
